When a table cell is too small for its text, the user sees only part of it. Hovering over the cell does not help if the row's object has no tooltip of its own, because nothing appears. For such rows, hovering over a cell whose text is cut off should show the full displayed text, whether the column is too narrow or the row too low for a text with line breaks. The text should appear literally, even if it looks like markup. Rows whose object has a tooltip should keep showing that tooltip, and cells that show all their text should stay quiet.

On a `QEvent::ToolTip`, `viewportEvent` finds the index under the mouse and asks `tooltipAtRow` for that row's text. If the answer is empty, it calls `QToolTip::hideText()` and returns true, so the base class never gets a chance to show anything either. `ManagedCorvalenObject::tooltip()` returns an empty string unless a subclass overrides it, so for many kinds of row hovering probably does nothing. That is a real loss when the cell is cut off, since the user then has to widen the column to read the text.

The natural place for a fallback is between the object's tooltip and the `isEmpty()` test. The object's tooltip keeps its priority, because it describes the whole row and users of those rows already rely on it. I don't want to put the fallback into `tooltipAtRow`: it takes only a row and therefore cannot know which cell is meant, and the tests expect an empty string from it for a row without a tooltip. I also keep the fallback behind `m_controller`, because the comment at the top of the file promises that tooltips yield nothing without a controller.

To decide whether a cell is cut off, I compare `sizeHintForIndex` with the size of `visualRect`. The hint comes from the delegate, so it accounts for margins, the font and any icon, which measuring the string with `fontMetrics()` would miss. Width alone settles the common case. It means nothing in a view that wraps its text, because a wrapped text can be fully visible in a narrow cell, so the width test applies only when `wordWrap()` is off.

Height needs more care. An icon or a style with generous padding can ask for more height than the row has even though the single line of text is fully readable. I therefore count height only when the text contains a line break. `copyField` already recognises the same four line break characters next to the tab, so I move that test into a small `isLineBreak` helper and use it in both places. `copyField` still replaces exactly the same five characters with spaces.

The text also needs preparing for `QToolTip`, which guesses whether a string is rich text. A cell that reads `<b>Rent</b>` would appear as a bold word without its tags, and a long plain text would run out as one unwrapped line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and yields a paragraph that the tooltip can wrap. Before that, I turn CR LF pairs and the other line breaks into LF, because that is the one break the conversion understands.

Take a row whose object has no tooltip and a cell with "Monthly rent, March" that needs 130 pixels in a cell 60 pixels wide. Today `tip` is empty, so `hideText()` runs and nothing appears. With the fallback, 130 is greater than 60, so `tip` becomes `<p>Monthly rent, March</p>` and is shown against the cell's rectangle. If the same column is 200 pixels wide, the helper returns an empty string and the tooltip is hidden as it is now.

Some cells must stay quiet. An invalid index, where the mouse is below the last row, never reaches the helper. A cell whose display text is empty or blank returns early, which also covers a column that draws only a check box or an icon. The helper reads `Qt::DisplayRole` rather than the copy text, because the tooltip should complete what the user sees in the cell.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a narrow column, a wide column, a text with a line break in a low row, and a text that contains tags. It should also pin down that an object's own tooltip wins over a cut-off cell, and that `copyField` gives the same results as before for each kind of line break.

@@ -3,7 +3,8 @@
  * handlers before the table view's. The controller supplies the model, the shared selection and
  * the object behind a row, so without one copying and tooltips yield nothing. Copying builds its
  * text from the model, the header's column order and the selection. The three drag handlers apply
- * the same source test, so a foreign drag is refused at whichever stage it arrives.
+ * the same source test, so a foreign drag is refused at whichever stage it arrives. Where a row's
+ * object has no tooltip, a cell that cuts its text off shows the whole text as the tooltip.
  */
 #include "widgets/CopyableTableView.h"
 
@@ -21,8 +22,44 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The whole displayed text of a cell that cuts it off, as tooltip markup; empty when the cell
+// shows all of it.
+QString cutOffTextTip(const QTableView &view, const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    const QSize wanted = view.sizeHintForIndex(index);
+    const QSize cell = view.visualRect(index).size();
+    // A wrapped text may be narrower than its hint and still be shown in full.
+    const bool tooWide = !view.wordWrap() && wanted.width() > cell.width();
+    // An icon or the style's padding can ask for more height than the row has, so height counts
+    // only for a text of several lines.
+    const bool tooTall = wanted.height() > cell.height() &&
+                         std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    if (!tooWide && !tooTall)
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    // As markup the text is escaped, so it reads literally, and a long one wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CopyableTableView::CopyableTableView(QWidget *parent) : QTableView(parent)
 {
@@ -61,8 +98,7 @@
 {
     QString field = text;
     for (QChar &c : field)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c == QLatin1Char('\t') || isLineBreak(c))
             c = QLatin1Char(' ');
     return field;
 }
@@ -146,7 +182,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString tip = index.isValid() ? tooltipAtRow(index.row()) : QString();
+        QString tip = index.isValid() ? tooltipAtRow(index.row()) : QString();
+        // The object's own tooltip comes first; the cell's text only fills in for a missing one.
+        if (tip.isEmpty() && m_controller && index.isValid())
+            tip = cutOffTextTip(*this, index);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
